The tests for abandoned work let the asker leave in one way each: its connection closes, or its stream ends. A peer can also disappear with a reset, which the relay's read reports as an error, not as end of stream. Run the abandoned-request, abandoned-tunnel, abandoned-selection and watch tests with a reset as well, keeping their present checks. Also cover a tunnel that already carries bytes, at the node and through both proxies: when its application leaves, the target's connection must be released, while another application's tunnel goes on working. The affected tests may run under new names.

The tests I am changing all ask whether work stops once the party that asked for it has gone. In the abandoned-request test, the application's `Client` simply reaches the end of its scope, and the test then waits for `target.open()` to become 0. The unanswered CONNECT and the slow selection do the same, waiting on `silent_node.open()` and `slow.called_off`. The two `WhileWantedTest` cases act on a raw socket: one calls `peer.close()`, the other `peer.shutdown(tcp::socket::shutdown_send)`.

None of these tests asks for a reset. That matters because the relay learns of the departure through a read. An orderly close makes that read finish with `eof`, while a reset makes it finish with `connection_reset`. `PeerGone` promises to treat end of stream, a reset and any other read failure alike, so this is documented behaviour that these tests do not deliberately exercise. If the reset were ever mistaken for a cancelled read, the work behind it would go on for nobody.

There is a subtlety in the present request test. In the cases with an opening, the application reads at most 64 bytes before it goes. If bytes are still unread at that moment, some hosts already turn the close into a reset. So the existing test may cover a reset by accident, depending on the host and on the length of the relayed head. Asking for the reset explicitly makes that coverage deliberate, and it also reaches the cases where nothing has been answered yet.

I want one description of how an asker leaves, shared by these tests. `Leaving` has three values: `kEnding` shuts down the sending side, `kClosing` closes the socket, and `kResetting` sets linger to on with a timeout of 0 and then closes. The helper `Leave` carries them out. The third value exists because the whole-watch test uses a half-close today. Replacing that with a full close would lose the check that an ended stream alone counts as leaving.

The explicit `close()` in `Leave` is needed. When an Asio socket on which linger was set is merely destroyed, Asio switches linger off again so that the destructor cannot block. If I only set the option and let `Client` go out of scope, the resetting variant would quietly become an ordinary close and prove nothing new. For that reason each test calls `Leave` before the scope ends, not after setting an option somewhere else.

I considered a loop over the leavings inside each test. The request test already loops over its cases and the work-ending test loops over `turns`, so that would nest loops and make a failure harder to place. Value-parameterized tests keep the bodies flat and give each leaving a separate result. `LeavingName` supplies readable suffixes, so a failure says `Resetting` where it would otherwise show an index.

The relay tests need the engine fixture as well as the parameter, so `LeavingAskerTest` derives from `EngineTest` and from `WithParamInterface<Leaving>`. `RelayEdgesTest` stays a plain fixture for the tests that have nothing to do with leaving. The cost is that two tests change suite, and that the watch tests gain a prefix and a suffix in their names. Anyone who filters by the old full names has to adjust the filter.

`LeavingAskerTest` runs with `kClosing` and `kResetting` only. In the tests with a scoped `Client`, a half-close would be followed at once by the destruction of the socket, so `kEnding` would be nearly the same run as `kClosing`. `WhileWantedTest` runs with all three, because its `peer` socket outlives the departure and the half-close is therefore a distinct state there.

Take the work-ending test with `turns` equal to 0. Under the present lines `peer.close()` runs, `server.wait` returns because the socket is readable, and the work returns 1. The relay side then has an end of stream to find, and `noticed` must become true. With `kResetting` the same steps run, but the pending condition on `server` is `connection_reset`. `server.wait` still returns, since a reset socket is readable too, and `noticed` must again be true. The comment in that lambda speaks of the peer's end of stream, so it has to speak of its leaving instead.

Take the whole-watch test as a second example. Today `leaves` half-closes after "abc" and "def" have been sent. With `kEnding` that stays exactly as it is. With `kResetting` the connection is cut instead. A reset can endanger bytes that the receiver has not read yet, but each send is followed by a pause of 20 ms on the same loop, so the watch has probably taken the bytes into its buffer well before `leaves` starts. The asker counts as gone in each variant.

One gap is not about the kind of departure. The present tunnel case stops at a node that never answers the CONNECT, so it concerns the wait before the tunnel exists. Once a tunnel carries bytes, `transferByConn` is responsible for the end: it closes both connections when one side ends, and makes the close a reset when a side fails. A test of an open tunnel under both leavings exercises both of those branches from the application's side.

In the new test two applications open tunnels to the same `SilentPeer`, whose opening is "opened". The leaving one sends "hello" and reads until "opened" arrives, which proves that both directions work. The test then waits until `accepted()` is 2, lets that application leave, and expects `open()` to fall to 1. Only afterwards does the other application send "hello" and read "opened", so its tunnel is shown to work after the first one has gone. When it leaves as well, `open()` must reach 0.

I read with `ReadUntil`, one byte at a time through `ReadExactly`, and do not compare the announcement text. The entry proxy and the node announce a tunnel in different words, and those words are not what this test is about. If a proxy refuses the CONNECT and closes the connection, `ReadExactly` throws at end of stream, so the test fails and does not loop. Each connection also gets a token header of its own at the node, so the test does not rest on whether a token may be used twice.

Nothing in the proxies has to change, since the documented behaviour already covers resets. No check goes away: `target.open()`, `silent_node.open()`, `slow.called_off` and the two watch tests keep their expectations and gain variants. The added run time should be small, because these waits poll and finish as soon as the condition holds. What the tests pin down is that the way an asker leaves makes no difference to whether the work behind it is released.

@@ -44,9 +44,68 @@
 
 std::string TokenHeader() { return "security_auth: " + Token() + "\r\n"; }
 
+// Reads from `app` until what it got ends with `end`; a connection that
+// closes first fails the test by its exception.
+std::string ReadUntil(Client& app, std::string_view end) {
+  std::string got;
+  while (!got.ends_with(end)) got += app.ReadExactly(1);
+  return got;
+}
+
+// How an asker goes away: it ends its stream and keeps its socket, it
+// closes the socket, or it resets the connection.
+enum class Leaving { kEnding, kClosing, kResetting };
+
+// Makes the asker behind `s` go away. The close is an explicit one: a
+// socket that is merely destroyed does not honour its linger option.
+void Leave(tcp::socket& s, Leaving how) {
+  switch (how) {
+    case Leaving::kEnding:
+      s.shutdown(tcp::socket::shutdown_send);
+      return;
+    case Leaving::kClosing:
+      break;
+    case Leaving::kResetting:
+      s.set_option(asio::socket_base::linger(true, 0));
+      break;
+  }
+  s.close();
+}
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
+  switch (info.param) {
+    case Leaving::kEnding:
+      return "Ending";
+    case Leaving::kClosing:
+      return "Closing";
+    case Leaving::kResetting:
+      return "Resetting";
+  }
+  return "Unknown";
+}
+
 class RelayEdgesTest : public EngineTest {};
 
-TEST_F(RelayEdgesTest, RequestsNobodyWantsReleaseEveryConnectionBehindThem) {
+// The relays, asked by an application that leaves in each of these ways. A
+// client that only ends its stream is destroyed right after, so that way is
+// left to the tests of the watch itself.
+class LeavingAskerTest : public EngineTest,
+                         public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAskerTest,
+                         ::testing::Values(Leaving::kClosing,
+                                           Leaving::kResetting),
+                         LeavingName);
+
+// The watch on the asker, without a relay around it.
+class WhileWantedTest : public ::testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WhileWantedTest,
+                         ::testing::Values(Leaving::kEnding, Leaving::kClosing,
+                                           Leaving::kResetting),
+                         LeavingName);
+
+TEST_P(LeavingAskerTest, RequestsNobodyWantsReleaseEveryConnectionBehindThem) {
   struct Case {
     const char* label;
     std::string opening;  // what the far end says before it stalls
@@ -80,13 +139,14 @@
         char buf[64];
         app.socket().read_some(asio::buffer(buf));
       }
-    }  // the application gives up
+      Leave(app.socket(), GetParam());  // the application gives up
+    }
     EXPECT_TRUE(WaitUntil([&] { return target.open() == 0; }))
         << "the target's connection outlived the request";
   }
 }
 
-TEST_F(RelayEdgesTest, TunnelsAndSelectionsNobodyWaitsForAreCalledOff) {
+TEST_P(LeavingAskerTest, TunnelsAndSelectionsNobodyWaitsForAreCalledOff) {
   // A node that takes the CONNECT and never answers it.
   SilentPeer silent_node(loop);
   FakeUpstream fake;
@@ -96,6 +156,7 @@
     Client app(entry.addr());
     app.Send("CONNECT example.test:443 HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(WaitUntil([&] { return silent_node.accepted() == 1; }));
+    Leave(app.socket(), GetParam());
   }
   EXPECT_TRUE(WaitUntil([&] { return silent_node.open() == 0; }));
 
@@ -113,8 +174,46 @@
     Client app(addr);
     app.Send(Get("example.test"));
     ASSERT_TRUE(WaitUntil([&] { return slow.started == 1; }));
+    Leave(app.socket(), GetParam());
   }
   EXPECT_TRUE(WaitUntil([&] { return slow.called_off == 1; }));
+}
+
+// A tunnel that already carries bytes ends with its own application, and
+// with no other: the tunnel beside it goes on.
+TEST_P(LeavingAskerTest, AnOpenTunnelEndsWithItsOwnApplication) {
+  Node node(loop, sink);
+  upstream.PushNode(node.addr());
+  Entry entry(loop, upstream, &pool);
+  for (const bool via_entry : {true, false}) {
+    SCOPED_TRACE(via_entry ? "via the entry proxy" : "at the node");
+    SilentPeer target(loop, "opened");
+    const std::string addr = via_entry ? entry.addr() : node.addr();
+    const auto connect = [&] {
+      return "CONNECT " + target.addr() +
+             " HTTP/1.1\r\nHost: " + target.addr() + "\r\n" +
+             (via_entry ? "" : TokenHeader()) + "\r\n";
+    };
+    Client leaving(addr);
+    Client staying(addr);
+    leaving.Send(connect());
+    staying.Send(connect());
+    leaving.Send("hello");
+    ReadUntil(leaving, "opened");
+    ASSERT_TRUE(WaitUntil([&] { return target.accepted() == 2; }));
+
+    Leave(leaving.socket(), GetParam());
+    EXPECT_TRUE(WaitUntil([&] { return target.open() == 1; }))
+        << "the target's connection outlived the tunnel";
+    // The other tunnel still carries bytes both ways.
+    staying.Send("hello");
+    ReadUntil(staying, "opened");
+    EXPECT_EQ(target.open(), 1);
+
+    Leave(staying.socket(), GetParam());
+    EXPECT_TRUE(WaitUntil([&] { return target.open() == 0; }))
+        << "the target's connection outlived the tunnel";
+  }
 }
 
 // Both ends of a loopback connection: the asker's (`peer`) and the one the
@@ -134,7 +233,7 @@
 // the next. An end of stream is not reported twice. How many turns the
 // work takes after the leaving decides which of the two the loop runs
 // first.
-TEST(WhileWantedTest, APeerThatLeavesAsWorkEndsIsNoticed) {
+TEST_P(WhileWantedTest, APeerThatLeavesAsWorkEndsIsNoticed) {
   for (int turns = 0; turns < 4; ++turns) {
     SCOPED_TRACE(turns);
     asio::io_context ioc;
@@ -143,11 +242,11 @@
     const Asker asker{server, hold};
 
     auto leave = [&]() -> asio::awaitable<int> {
-      // The watch reads first, then the peer leaves; its end of stream
-      // reaches the server's side before the work ends, so that the loop
-      // may read it while the work still runs.
+      // The watch reads first, then the peer leaves; its end of stream or
+      // its reset reaches the server's side before the work ends, so that
+      // the loop may read it while the work still runs.
       co_await asio::post(ioc, asio::use_awaitable);
-      peer.close();
+      Leave(peer, GetParam());
       server.wait(tcp::socket::wait_read);
       for (int i = 0; i < turns; ++i) {
         co_await asio::post(ioc, asio::use_awaitable);
@@ -176,7 +275,7 @@
 // their own: what the peer sends meanwhile is held once, in order, a wait
 // that ends while the peer stays gives its result, and the peer's leaving
 // calls off the wait at hand and empties the whole.
-TEST(WhileWantedTest, OneWatchCoversEveryWaitWithin) {
+TEST_P(WhileWantedTest, OneWatchCoversEveryWaitWithin) {
   asio::io_context ioc;
   auto [peer, server] = Connected(ioc);
   beast::flat_buffer hold;
@@ -188,7 +287,7 @@
     co_return static_cast<int>(bytes.size());
   };
   auto leaves = [&]() -> asio::awaitable<int> {
-    peer.shutdown(tcp::socket::shutdown_send);
+    Leave(peer, GetParam());
     asio::steady_timer never(ioc, std::chrono::hours(1));
     co_await never.async_wait(asio::use_awaitable);
     co_return 0;
